Three narrow title checks in isErrorPageTitle, for "- 404 page -", "403 Access Denied" and "solicitada no existe", are separate hand-written conditions. Each has its own shape, and whether the URL ending is compared with case shows only in which call is used. Another site's wording means another such condition, and nothing stops someone from adding one that trusts the title alone, which the function promises never to do. These three checks should read as one uniform list, where a title wording without supporting text or URL evidence fails to compile. Results must stay the same for every input.

isToldByTitle starts with a general test: the title must begin or end like an error page, and the text must begin like one or contain one of two 404 wordings. After that come three narrow checks that are the same idea written three ways. Each takes a wording that must occur in the title and asks for one more piece of evidence. The first wants a sentence in the text, the second wants the URL to end in "/403.php", and the third wants it to end in "/error.php".

The awkward part is how those differences are expressed. The second check calls hasSuffixNoCase, while the third calls url.ends_with, so one URL ending ignores case and the other respects it. A comment has to point that out, because two calls with different names are easy to read as equivalent. The last check is also a return statement while the other two are if statements, so a new check has to be squeezed in before it or the ending has to be rearranged.

There is a more important gap as well. The public header promises that a title alone is never enough, because pages may be about errors. In the present form, that promise depends on whoever writes the next condition. A line that tests only contains(title, ...) and returns true would compile and look much like its neighbours, and real articles about error codes could then be classified as error pages. Page.cpp passes its title, body and URL straight into this function, so such a mistake would reach real pages.

I therefore want the three checks as data. A small struct, TitleRule, holds the title wording, an optional text wording, an optional URL ending and the Case with which that ending is compared. The array titleRules then has one entry per check. The case difference becomes a field: the "/403.php" entry keeps the default Case::Insensitive, and the "/error.php" entry says Case::Sensitive outright. A static_assert over the array requires a non-empty title wording in each entry, plus a text wording or a URL ending. The header's promise about titles is then checked by the compiler for this list.

I considered putting the rules next to the wordings in ErrorPageTables.h, but that would mean a new declaration there and a definition elsewhere, for three entries that only this function reads. A local constexpr array is enough and also lets the static_assert see the values. I also leave the general title test out of the list. It accepts a prefix, compared over letters and digits, or a suffix, compared unit by unit without regard to case, from a table, so forcing it into TitleRule would add fields that the three narrow rules never use. Making both URL endings ignore case would simplify the struct, but it would change results, and that is not the purpose here.

The evaluation needs care with empty fields. containsSubstring finds nothing when the substring is empty, and hasSuffixNoCase never accepts an empty suffix, so passing an unused field straight through would make every rule fail. The function fits therefore skips a field that is empty. It tests the URL ending first, since that is the cheapest test, then the title and then the text. These calls only compare their arguments, so the order cannot affect the result. The array consists of views of literals and is constexpr, so nothing is allocated, and the number of searches per call stays fixed, which keeps the time linear as the header states.

Take the title "Shop - 404 page - Home" with the text "This page doesn't exist on this server" and an empty URL. Today the first narrow condition finds both wordings and returns true. With the list, the first entry has no URL ending, so fits goes on to the title and the text, finds both and returns true. If the text is "All about servers" instead, that condition fails today, and the first entry fails in the same way because its text wording is missing.

The case difference shows in a second pair. With the title "403 Access Denied" and a URL ending in "/403.PHP", hasSuffixNoCase accepts the ending today, and the second entry accepts it through the same call. With a title containing "solicitada no existe" and a URL ending in "/ERROR.PHP", url.ends_with refuses today, and the third entry refuses because its urlCase is Case::Sensitive. In lower case, "/error.php" is accepted both before and after.

A test should pin down each of the three rules with both halves present, and again with the supporting half missing, using texts that avoid the general wordings. It should also hold the two upper-case URL endings apart, since that is the detail most easily lost when separate conditions become entries of one list. The static_assert needs no runtime test, as a violation stops the build. No signature changes, so the callers stay as they are. The comments that describe the title rules do need to point to the new list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a fetched page is an error page, or a notice to those who load pages too often,
  * from its title, text and URL. isErrorPageTitle tries three tests in turn. The first matches
- * title wordings from the tables together with some fixed wordings in the text. The second needs a
+ * title wordings from the tables together with some fixed wordings in the text, and then the rules
+ * in titleRules, which pair a title wording with a text wording or a URL ending. The second needs a
  * URL that holds "/404" and ends in a listed ending, plus a missing-page wording in the text. The
  * third compares the whole text with one busy-server sentence over letters and digits.
  */
@@ -20,8 +21,42 @@
 
 using Units = std::u16string_view;
 
+/// A title wording and what must stand beside it. An empty text or URL ending asks for nothing,
+/// but one of the two must be there.
+struct TitleRule {
+    Units title;                       ///< somewhere in the title, without regard to case
+    Units text = {};                   ///< somewhere in the text, without regard to case
+    Units urlEnding = {};              ///< at the end of the URL
+    Case urlCase = Case::Insensitive;  ///< how the URL ending is compared
+};
+
+constexpr TitleRule titleRules[] = {
+    {.title = u"- 404 page -", .text = u"page doesn't exist on this server"},
+    {.title = u"403 Access Denied", .urlEnding = u"/403.php"},
+    // Unlike "/403.php", this URL ending is compared with case.
+    {.title = u"solicitada no existe", .urlEnding = u"/error.php", .urlCase = Case::Sensitive},
+};
+
+static_assert(std::ranges::all_of(titleRules,
+                                  [](const TitleRule& rule) {
+                                      return !rule.title.empty() &&
+                                             !(rule.text.empty() && rule.urlEnding.empty());
+                                  }),
+              "a title alone never is enough: give the rule a text or a URL ending");
+
 bool contains(Units text, Units wording) {
     return containsSubstring(text, wording, Case::Insensitive);
+}
+
+bool endsWith(Units text, Units ending, Case letterCase) {
+    return letterCase == Case::Sensitive ? text.ends_with(ending) : hasSuffixNoCase(text, ending);
+}
+
+/// Whether a page shows all that the rule asks for. Empty fields are skipped here, as the
+/// comparisons without regard to case find no empty wording anywhere.
+bool fits(const TitleRule& rule, Units title, Units text, Units url) {
+    if (!rule.urlEnding.empty() && !endsWith(url, rule.urlEnding, rule.urlCase)) return false;
+    return contains(title, rule.title) && (rule.text.empty() || contains(text, rule.text));
 }
 
 /// Whether any wording is the start of the text. Signs and spaces do not count: pages write
@@ -39,18 +74,15 @@
 }
 
 // An error wording in the title is not enough on its own: the text must also begin like an error
-// page or name a 404 in one of two fixed forms. The other rules each pair a title wording with a
-// text wording or a URL ending.
+// page or name a 404 in one of two fixed forms. Narrower title wordings stand in titleRules, each
+// with the text wording or URL ending that it needs.
 bool isToldByTitle(Units title, Units text, Units url) {
     if ((beginsAsErrorPage(title) || endsAsErrorPage(title)) &&
         (beginsAsErrorPage(text) || contains(text, u"404 Not Found") ||
          contains(text, u"404 (Page not found)")))
         return true;
-    if (contains(title, u"- 404 page -") && contains(text, u"page doesn't exist on this server"))
-        return true;
-    if (hasSuffixNoCase(url, u"/403.php") && contains(title, u"403 Access Denied")) return true;
-    // Unlike the "/403.php" test above, this URL ending is compared with case.
-    return url.ends_with(u"/error.php") && contains(title, u"solicitada no existe");
+    return std::ranges::any_of(
+        titleRules, [&](const TitleRule& rule) { return fits(rule, title, text, url); });
 }
 
 bool isErrorPageURL(Units url) {
